When a tool run writes several files, for instance one image per page, the result bar gives only their number and folder, and "打开" always opens the first one. To look at any other result, the user has to leave the program and search the folder. After such a run the bar should list the written files by name, let the user pick the one that "打开" and "在文件夹中显示" act on, and open a file on double-click. The first file is picked at the start. A run that writes one file should look and behave as it does now.

The bar already receives everything it needs. `_finished()` gets the complete `files` list, but both button handlers read only `_files.first()`. The outcome text for several files is filled with `files.size()` and the folder of the first file, so no name reaches the user. Everything after the first entry is stored and cannot be reached from the bar.

This matters for real runs, not only in theory. Extraction can write one file per page range, and conversion to PNG or JPEG writes one image per page. A user who extracts three ranges probably wants to check each of them, and today the bar helps with the first range only.

I want a list of file names between the message and the buttons, shown only when there is more than one file. The buttons then act on the current row of that list. Row 0 becomes current whenever the list is filled, so pressing "打开" straight after a run still opens the first file, and code that relies on that keeps its result.

The handlers suggest a simpler alternative, a menu on "打开". That would change what a plain click does when there are several files. A conversion of a few hundred pages would also produce a menu taller than the screen. A list scrolls, keeps the choice visible, and serves both buttons with one selection.

I choose `QListView` with a `QStringListModel` rather than one widget per file. The number of rows can equal the number of pages, so the cost per row should stay small, and `setUniformItemSizes(true)` lets the view measure one row instead of all of them. `QStringListModel` makes its items editable by default. I therefore switch the edit triggers off, because typing over a name in the list would suggest a rename that never happens on disk.

The class declaration stays as it is, so there is no member to hold the list. Inside the constructor a local pointer is enough, but `clearMessage()`, `showError()` and `_finished()` need the list too. I give it an object name and look it up among the direct children of the bar. The lookup is cheap, and it lives in one small function in the anonymous namespace.

The visibility of the two buttons is currently set by hand in four places: the constructor, `clearMessage()`, `showError()` and `_finished()`. With a third widget that must follow `_files`, repeating this invites a stale list beside an error message. One helper, `showFiles()`, takes the files and sets the buttons, the rows and the visibility of the list. The four places call it. With an empty list it hides all three widgets, which for the buttons equals the present `hide()` calls.

Take a run that writes `/out/a-1.png`, `/out/a-2.png` and `/out/a-3.png`. Under the present lines `_open` and `_reveal` become visible, and clicking "打开" passes `/out/a-1.png` to the opener whatever the user wants. Under the new lines the list shows `a-1.png`, `a-2.png` and `a-3.png` with the first row current. A click on "打开" still passes `/out/a-1.png`, but after the user selects the third row, `currentIndex().row()` is 2 and the opener gets `/out/a-3.png`.

Now take a run that writes only `/out/merged.pdf`. `showFiles()` leaves `names` empty, so the model has no rows and the list stays hidden. The current index is invalid and its row is -1. `chosenFile()` raises that to 0 and returns `/out/merged.pdf`, the same path that `_files.first()` gives today. A successful run without files hides the buttons, as now, and the `_files.isEmpty()` checks in the handlers remain.

For the mouse shortcut I use `doubleClicked` and not `activated`. On some desktops a single click already activates an item, and then merely selecting a file for "在文件夹中显示" would open it. The press that begins a double-click also makes the row current, so the list and "打开" can share one handler that opens the chosen file.

"在文件夹中显示" also switches to the chosen file. The tools that write several files appear to put them all in one folder, so the folder that opens is probably the same as today. Using the same choice for both buttons still keeps them consistent if a tool ever writes to more than one folder.

The height needs a limit, because the bar sits under the settings of a form. The list takes as many rows as there are files, up to six, and scrolls beyond that. `showFiles()` runs before `_bringIntoView()`, whose scrolling is meant to take account of what the bar now shows, so the list is part of that area. I show bare file names and add no tooltip with the full path. The message already gives the folder, and a tooltip could read a `<` in a path as markup.

Keyboard order needs attention as well. The buttons are created in the initializer list and the file list only in the constructor body, so Tab would reach the list after the buttons although it stands above them. Two `setTabOrder()` calls put the list first, then "打开", then "在文件夹中显示". The list also gets an accessible name, as the progress bar has. The comment at the top of the file says that the buttons act on the first entry of `_files`, which stops being true, so it has to describe the choice instead.

A test should install its own opener through `setOpener()` and finish a run with three files. It should check that three rows appear, that "打开" gives the first path before any selection and the third path after row 2 is made current, and that a double-click on a row opens that row's file. It should also check that the list is hidden after a run with one file, after `showError()` and after `clearMessage()`. A second run with several files should start again at its first file.

@@ -2,8 +2,9 @@
  * Shows a run's progress and then its outcome, driven by two signals of the runner: progressed
  * moves the bar, finished ends in _finished(), which passes failures to showError() and describes
  * the files otherwise. Nothing here listens for the start of a run, so showRunning() has to be
- * called from outside. The buttons act on the first entry of _files, so that list and their
- * visibility change together.
+ * called from outside. When a run wrote several files, a list names them and the buttons act on
+ * its current row; otherwise they act on the only entry of _files. Whatever changes _files calls
+ * showFiles() afterwards, which keeps the list and the visibility of the buttons in step with it.
  */
 #include "ui/pdftools/tool_result_bar.h"
 
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,56 @@
 ToolResultBar::Opener& opener() {
     static ToolResultBar::Opener current = ResultOpener::open;
     return current;
+}
+
+// The list of written files grows up to this many rows, then it scrolls.
+constexpr int kVisibleFiles = 6;
+
+QString fileListName() {
+    return QStringLiteral("resultFiles");
+}
+
+QListView* makeFileList(QWidget* bar) {
+    auto* list = new QListView(bar);
+    list->setObjectName(fileListName());
+    list->setAccessibleName(ToolResultBar::tr("生成的文件"));
+    list->setModel(new QStringListModel(list));
+    // The model's items are editable by default, but a name typed here would rename nothing.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // There can be a file for every page of a long document; only one row is measured.
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// The list makeFileList() made for `bar`.
+QListView* fileList(const QWidget* bar) {
+    return bar->findChild<QListView*>(fileListName(), Qt::FindDirectChildrenOnly);
+}
+
+// The one of `files` the buttons act on: the current row, or the first file while the list is
+// empty (its current row is -1 then).
+QString chosenFile(const QWidget* bar, const QStringList& files) {
+    return files.value(std::max(0, fileList(bar)->currentIndex().row()));
+}
+
+// Offers `files`: the buttons show if there are any, the list if there are several. The first
+// file is chosen.
+void showFiles(const QWidget* bar, QPushButton* open, QPushButton* reveal,
+               const QStringList& files) {
+    open->setVisible(!files.isEmpty());
+    reveal->setVisible(!files.isEmpty());
+    QStringList names;
+    if (files.size() > 1)
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+    QListView* list = fileList(bar);
+    qobject_cast<QStringListModel*>(list->model())->setStringList(names);
+    if (!names.isEmpty()) {
+        list->setCurrentIndex(list->model()->index(0, 0));
+        const int rows = std::min(static_cast<int>(names.size()), kVisibleFiles);
+        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    }
+    list->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -60,13 +115,17 @@
         return _failed ? AppTheme::current().error : AppTheme::current().onSurface;
     });
     layout->addWidget(_message);
+    auto* list = makeFileList(this);
+    layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_open);
     buttons->addWidget(_reveal);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    _open->hide();
-    _reveal->hide();
+    // The buttons were created before the list, but stand below it.
+    setTabOrder(list, _open);
+    setTabOrder(_open, _reveal);
+    showFiles(this, _open, _reveal, _files);
 
     connect(runner, &PdfToolRunner::progressed, this, [this](int done, int total) {
         // A range of 0 to 0 is QProgressBar's busy display; the minimum of 1 keeps a report with
@@ -75,14 +134,18 @@
         _progress->setValue(done);
     });
     connect(runner, &PdfToolRunner::finished, this, &ToolResultBar::_finished);
-    connect(_open, &QPushButton::clicked, this, [this] {
+    const auto openChosen = [this] {
         if (!_files.isEmpty())
-            opener()(_files.first());
-    });
+            opener()(chosenFile(this, _files));
+    };
+    connect(_open, &QPushButton::clicked, this, openChosen);
+    // Not activated(), which some desktops send on a single click: choosing a file for _reveal
+    // would open it. The double-click has made its row the current one.
+    connect(list, &QListView::doubleClicked, this, openChosen);
     connect(_reveal, &QPushButton::clicked, this, [this] {
         if (!_files.isEmpty())
             QDesktopServices::openUrl(
-                QUrl::fromLocalFile(QFileInfo(_files.first()).absolutePath()));
+                QUrl::fromLocalFile(QFileInfo(chosenFile(this, _files)).absolutePath()));
     });
 }
 
@@ -100,8 +163,7 @@
 void ToolResultBar::clearMessage() {
     _files.clear();
     _message->hide();
-    _open->hide();
-    _reveal->hide();
+    showFiles(this, _open, _reveal, _files);
 }
 
 void ToolResultBar::showRunning() {
@@ -120,8 +182,7 @@
 void ToolResultBar::showError(const QString& message) {
     _files.clear();
     _progress->hide();
-    _open->hide();
-    _reveal->hide();
+    showFiles(this, _open, _reveal, _files);
     _failed = true;
     _restyleMessage();
     _message->setText(message);
@@ -160,7 +221,6 @@
                   .arg(files.size())
                   .arg(files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath()));
     _message->show();
-    _open->setVisible(!files.isEmpty());
-    _reveal->setVisible(!files.isEmpty());
+    showFiles(this, _open, _reveal, _files);
     _bringIntoView();
 }
